The database functions for roles repeat the same steps around each statement: prepare the SQL, bind the values by name, run it, check the result. Three of them read a count, each with its own handling of a failed read, and the statement that deletes a role's permission rows is written out twice. A correction to one copy is easily missed in another. We want this shared handling to exist once, so that each function shows mainly its SQL and its decisions. Return values, SQL, logged failure texts and the order of the writes must stay as they are.

The functions that work on tbl_11, tbl_12 and tbl_18 follow one pattern. Each creates a QSqlQuery on transaction.db(), calls prepare, binds one or two named values and passes the query to transaction.exec with a text for the log. In renameRole that takes four statements and an if before the first decision is reached. In removeRole it happens three times in a row, so the rule that matters, which is that a used role is refused and permission rows go before the role, is surrounded by binding code.

The repetition has two more specific forms. countSameName, removeRole and writeModules each run a SELECT COUNT(*), test exec and next() together, and read value(0). They agree on what a failure is, but they express the rest differently: two read the number with toInt and one with toLongLong, and only writeModules calls finish() before it writes. In removeRole the count query is still an active SELECT when the two deletes run.

The other form is an exact copy. removeRole and writeModules both contain DELETE FROM tbl_18 WHERE ROLE_ID = :id, with the same binding and the same log text, "role permissions delete failed:". If the way a role's permissions are stored ever changes, both places have to change together, and nothing in the code points from one to the other.

I want three small local functions in an unnamed namespace. runNamed prepares a statement, binds a QVariantMap by placeholder name and runs it through transaction.exec. countRows builds on it and returns the count, or -1 when the count cannot be read. deletePermissions builds on it too and holds the single copy of the tbl_18 delete. All three take the transaction by reference, because opening and committing have to stay with the function that the rest of the program calls.

DatabaseSupport already declares execNamed, which also takes a query, the SQL and a QVariantMap, so I consider it first. It sends failures to the debug output through logSqlError, as database text and driver text. The role functions log through UserTablesTransaction::exec, which writes the text given for the statement and the driver's error. Switching to execNamed would lose texts such as "role rename failed:". A local function that ends in transaction.exec keeps those messages, so I take that route.

runNamed leaves the query with its caller instead of creating one itself. renameRole needs the executed query afterwards for DatabaseSupport::reachedRow, removeRole needs role.numRowsAffected(), and readModules goes on to read rows from it. A version that only returned a bool and hid the query would serve the permission delete and the insert in addRole, but not these three. Where nobody needs the query afterwards, countRows and deletePermissions keep it to themselves.

For the failed count I use -1, because countSameName already promises that value to its caller: the roles dialog takes the result as an int, and the header documents -1 for a failed count. With that convention countSameName becomes a single call to countRows. A separate success flag with an output parameter would be more explicit, but countSameName would then have to translate it back into -1.

The convention has one danger, and it lies in the two functions that write. In removeRole a test for users > 0 alone would let -1 through to the deletes, and in writeModules a test for roles == 0 alone would let -1 through to the replacement of the permissions. Both therefore test for a negative number first and return Failed, and only then look at the real count. This keeps the present distinction between a read error and a role that is in use or missing.

Take removeRole for role "3" while two rows in tbl_12 carry that role. Today count.value(0).toInt() gives 2 and the function returns Removal::InUse before any delete. With the new code countRows gives 2, users < 0 is false, users > 0 is true, and the result is again InUse. If the count statement fails instead, today's exec test returns Removal::Failed; the new code gets -1 and returns Failed at the first test. If the count is 0 but the role is already gone, numRowsAffected is 0 and the result is Failed in both cases, without a commit.

Take writeModules for a role "9" that no longer exists. COUNT without grouping still yields one row, so today next() succeeds, value(0) is 0 and the result is Write::Missing. countRows returns 0 for the same row and the answer is again Missing. For countSameName, with "Cashier" stored and "CASHIER" typed, the LOWER comparison gives 1 before and after. The remark about COUNT always yielding a row belongs next to next(), so it moves into the comment of countRows.

countRows reads with toInt, while writeModules uses toLongLong today. That count is restricted to one ID in tbl_11, which is probably the primary key, so the number is 0 or 1 and the narrower type makes no difference. The explicit role.finish() becomes unnecessary, because the query in countRows is destroyed when the function returns, before the delete starts. On a server the FOR UPDATE lock belongs to the transaction and not to the query object, so it still holds until the commit. removeRole gains the same early end of its SELECT, which is harmless and makes the two functions alike.

One detail of timing shifts in removeRole. Today both deletes are prepared before either runs; afterwards the delete on tbl_11 is prepared once the permission rows have been deleted. The order of execution stays permissions, role, commit, and the short-circuiting || still stops at the first failure. The result of prepare is ignored today and I leave it so in runNamed, since a statement that could not be prepared then fails in transaction.exec and is logged there under its text.

I keep the insert into tbl_18 outside runNamed. It is one prepared statement that is meant to be executed for every module, and runNamed prepares on each call, so using it there would prepare the same SQL again for each module. The comment at the top says that each database function opens its own transaction. The three local functions do not, so that sentence has to speak of the public ones.

No caller has to change, since no signature or result does. Tests should pin down the outcomes around the shared count: a used role gives InUse and keeps its permission rows, an unknown role gives Missing from writeModules, and a free name gives 0. A failing count deserves its own case, for example with tbl_12 absent: removeRole must return Failed and the role and its permissions must still be there. A further case should replace a role's modules by an empty list and expect Done with no rows left, because that relies on deletePermissions alone.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes roles in tbl_11 and the modules granted to them in tbl_18, and holds the fixed
- * list of modules that can be granted. Each database function opens its own UserTablesTransaction
+ * list of modules that can be granted. Each public database function opens a UserTablesTransaction
  * and runs its queries on that connection. The writing functions commit as their last step, so
  * every early return leaves the changes uncommitted. Failures come back as return values, which
  * the caller has to tell apart from a missing or used role.
@@ -13,8 +13,47 @@
 #include <QSqlQuery>
 #include <QtGlobal>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace RoleStore {
+
+namespace {
+
+// Prepares sql on the query, binds the values by placeholder name and runs it in the caller's
+// transaction. The query stays with the caller, who may read its rows or its number of affected
+// rows. False when the statement failed; it is then logged under the text in what.
+bool runNamed(UserTablesTransaction& transaction, QSqlQuery& query, const QString& sql, const QVariantMap& values,
+              const char* what)
+{
+    query.prepare(sql);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        query.bindValue(value.key(), value.value());
+    }
+    return transaction.exec(query, what);
+}
+
+// Runs a SELECT COUNT(*) and gives its number, or -1 when it could not be read. COUNT without
+// grouping yields one row even when nothing matches, so no match gives 0 and a failing next()
+// means a read error. The query ends with this function, so its SELECT is no longer active when
+// the caller uses the same connection for writing.
+int countRows(UserTablesTransaction& transaction, const QString& sql, const QVariantMap& values, const char* what)
+{
+    QSqlQuery query(transaction.db());
+    if (!runNamed(transaction, query, sql, values, what) || !query.next()) {
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Deletes all permission rows of the role. The commit is left to the caller.
+bool deletePermissions(UserTablesTransaction& transaction, const QString& roleId)
+{
+    QSqlQuery query(transaction.db());
+    return runNamed(transaction, query, QStringLiteral("DELETE FROM tbl_18 WHERE ROLE_ID = :id"),
+                    {{QStringLiteral(":id"), roleId}}, "role permissions delete failed:");
+}
+
+}
 
 const QList<Module>& modules()
 {
@@ -53,13 +92,8 @@
 int countSameName(const QString& name)
 {
     UserTablesTransaction transaction;
-    QSqlQuery query(transaction.db());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM tbl_11 WHERE LOWER(NAME) = LOWER(:name)"));
-    query.bindValue(QStringLiteral(":name"), name);
-    if (!transaction.exec(query, "role name count failed:") || !query.next()) {
-        return -1;
-    }
-    return query.value(0).toInt();
+    return countRows(transaction, QStringLiteral("SELECT COUNT(*) FROM tbl_11 WHERE LOWER(NAME) = LOWER(:name)"),
+                     {{QStringLiteral(":name"), name}}, "role name count failed:");
 }
 
 // Inserts without looking for an equal name; countSameName is the separate check for that.
@@ -67,19 +101,17 @@
 {
     UserTablesTransaction transaction;
     QSqlQuery query(transaction.db());
-    query.prepare(QStringLiteral("INSERT INTO tbl_11 (NAME) VALUES (:name)"));
-    query.bindValue(QStringLiteral(":name"), name);
-    return transaction.exec(query, "role insert failed:") && transaction.commit();
+    return runNamed(transaction, query, QStringLiteral("INSERT INTO tbl_11 (NAME) VALUES (:name)"),
+                    {{QStringLiteral(":name"), name}}, "role insert failed:")
+        && transaction.commit();
 }
 
 Write renameRole(const QString& roleId, const QString& name)
 {
     UserTablesTransaction transaction;
     QSqlQuery query(transaction.db());
-    query.prepare(QStringLiteral("UPDATE tbl_11 SET NAME = :name WHERE ID = :id"));
-    query.bindValue(QStringLiteral(":name"), name);
-    query.bindValue(QStringLiteral(":id"), roleId);
-    if (!transaction.exec(query, "role rename failed:")) {
+    if (!runNamed(transaction, query, QStringLiteral("UPDATE tbl_11 SET NAME = :name WHERE ID = :id"),
+                  {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), roleId}}, "role rename failed:")) {
         return Write::Failed;
     }
     // An UPDATE whose WHERE matches no row still executes without error, so success of exec does
@@ -97,25 +129,21 @@
 Removal removeRole(const QString& roleId)
 {
     UserTablesTransaction transaction;
-    QSqlQuery count(transaction.db());
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM tbl_12 WHERE ROLE_ID = :id"));
-    count.bindValue(QStringLiteral(":id"), roleId);
-    if (!transaction.exec(count, "role user count failed:") || !count.next()) {
+    const int users = countRows(transaction, QStringLiteral("SELECT COUNT(*) FROM tbl_12 WHERE ROLE_ID = :id"),
+                                {{QStringLiteral(":id"), roleId}}, "role user count failed:");
+    if (users < 0) {
         return Removal::Failed;
     }
-    if (count.value(0).toInt() > 0) {
+    if (users > 0) {
         return Removal::InUse;
     }
-    QSqlQuery permissions(transaction.db());
-    permissions.prepare(QStringLiteral("DELETE FROM tbl_18 WHERE ROLE_ID = :id"));
-    permissions.bindValue(QStringLiteral(":id"), roleId);
     QSqlQuery role(transaction.db());
-    role.prepare(QStringLiteral("DELETE FROM tbl_11 WHERE ID = :id"));
-    role.bindValue(QStringLiteral(":id"), roleId);
     // The order of the chain matters: permission rows go first, then the role, and the commit runs
     // only if both worked. If the role is already gone, numRowsAffected is 0, the result is Failed
     // and the permission delete stays uncommitted.
-    if (!transaction.exec(permissions, "role permissions delete failed:") || !transaction.exec(role, "role delete failed:")
+    if (!deletePermissions(transaction, roleId)
+        || !runNamed(transaction, role, QStringLiteral("DELETE FROM tbl_11 WHERE ID = :id"),
+                     {{QStringLiteral(":id"), roleId}}, "role delete failed:")
         || role.numRowsAffected() != 1 || !transaction.commit()) {
         return Removal::Failed;
     }
@@ -127,9 +155,8 @@
 {
     UserTablesTransaction transaction;
     QSqlQuery query(transaction.db());
-    query.prepare(QStringLiteral("SELECT MODULE_ID FROM tbl_18 WHERE ROLE_ID = :id"));
-    query.bindValue(QStringLiteral(":id"), roleId);
-    if (!transaction.exec(query, "role permissions read failed:")) {
+    if (!runNamed(transaction, query, QStringLiteral("SELECT MODULE_ID FROM tbl_18 WHERE ROLE_ID = :id"),
+                  {{QStringLiteral(":id"), roleId}}, "role permissions read failed:")) {
         return false;
     }
     // Cleared only after the query succeeded, so on failure the caller's set keeps its former
@@ -147,24 +174,17 @@
 {
     UserTablesTransaction transaction;
     // The role still there, held until the commit on a server.
-    QSqlQuery role(transaction.db());
-    role.prepare(QStringLiteral("SELECT COUNT(*) FROM tbl_11 WHERE ID = :id")
-                 + (UserTablesTransaction::networkMode() ? QStringLiteral(" FOR UPDATE") : QString()));
-    role.bindValue(QStringLiteral(":id"), roleId);
-    if (!transaction.exec(role, "role read failed:") || !role.next()) {
+    const int roles = countRows(transaction,
+                                QStringLiteral("SELECT COUNT(*) FROM tbl_11 WHERE ID = :id")
+                                    + (UserTablesTransaction::networkMode() ? QStringLiteral(" FOR UPDATE") : QString()),
+                                {{QStringLiteral(":id"), roleId}}, "role read failed:");
+    if (roles < 0) {
         return Write::Failed;
     }
-    // COUNT without grouping yields one row even when nothing matches. A missing role therefore
-    // shows up here as 0, while a failing next() above means a read error.
-    if (role.value(0).toLongLong() == 0) {
+    if (roles == 0) {
         return Write::Missing;
     }
-    // Ends the active SELECT before the same connection is used for writing.
-    role.finish();
-    QSqlQuery remove(transaction.db());
-    remove.prepare(QStringLiteral("DELETE FROM tbl_18 WHERE ROLE_ID = :id"));
-    remove.bindValue(QStringLiteral(":id"), roleId);
-    if (!transaction.exec(remove, "role permissions delete failed:")) {
+    if (!deletePermissions(transaction, roleId)) {
         return Write::Failed;
     }
     QSqlQuery insert(transaction.db());
